The door window test that types the sizes checks three things under one name: that the lists fill, that a second run of the refresh chain changes nothing, and that an overloaded drum is given up. A failure in any of them therefore looks the same in the results. The second-run check also compares only with values read after the last choice, so a panel, headroom type or drum that was already lost by then goes unnoticed. Give each behaviour its own named result, and check that those choices stand before the chain runs again. Keep all existing checks.

TypingTheSizesFillsEveryListAndASecondRunChangesNothing carries three subjects in one body. It first checks the window after the sizes are typed, then makes the user's choices and runs the chain again, and finally fills the door with eleven heavy panels. The test name mentions only the first two subjects, and the comment above the test has to explain that its last part overloads the drum. Whichever part fails, the runner reports the same name, and the reader has to work out from line numbers which behaviour is broken.

The parts also depend on each other more than they need to. The heavy panel set starts from a window that has already been through all the checks on a new door and a second run of the chain. It needs neither of them. It needs only a door with the user's choices in it and the slots as they are at that moment. If the second run damages something, the overload part starts from the damaged window and adds failures of its own that say nothing about the drum.

The second weakness concerns what is compared. The slots called chosen are read after the last choice, which is right for finding what the second run changes. However, the comment in the test on setting the heavy set says the weight limit takes effect when the chain runs, and picking a list entry is how the test starts the chain. So the chain has probably run several times while the choices are being made, and chosen records whatever those runs have left.

The drum shows what can slip through. Suppose a rule replaces FFNL10 with another drum as soon as cbxLock is clicked. Under the present lines chosen holds that other drum, again holds it too, and the slot loop finds them equal. The named checks after the loop look only at cbTopProfile, which shows 1030L, and at edtPanelDiscount, which shows 12. The overload part does not notice either, because FFNL10 is then missing from the list as expected and the drum slot is among those that may differ.

With the new lines the same fault is caught before any comparison. expectChoicesShown runs right after chooseByHand and expects cbDrum to show FFNL10, so it fails with the note "after the choices". The same holds for a panel other than the L-Type one or a headroom type other than низький. The slot comparison then rests on a starting point that is known to hold what the user picked, and that makes its result mean what the test name says.

I want three tests: one for the lists after typing, one for the second run, and one for the heavier panel set. The last two need the same choices, so these move into the fixture as chooseByHand. Copying them into both tests would be shorter to write, but they include the step where textEdited is emitted by hand, which is easy to lose in a copy. Without that signal the 12 would not count as typed, and the comment explaining this should stand in one place.

Another way would be to keep the single test and put a SCOPED_TRACE around each part. That would label the messages, but the runner would still show one result for three behaviours, and the overload part would still inherit the state of the second run. Separate tests solve both, at the cost of opening the window two more times. I consider that cost acceptable, since every other test in this fixture probably opens at least one window as well.

The comparison of slots also becomes a fixture helper, expectSameSlots. Today there are two loops over 1 to DoorSlot::Count that differ only in whether some slots are skipped. One function with an optional set of slots that may differ covers both. It keeps the "slot" number in the message, because that number is what tells the reader which value was reset. A slot in the set is still skipped and not required to change, so a cut that happens to stay the same fails nothing.

Picking the structure that is already shown is the trick that starts the chain once more, and it is used twice. I give it the name runChainAgain, so the reader of a test sees the intention instead of a choice that appears to do nothing. In the overload test the comment about the weight limit stays at the call, because it explains why the chain has to run at that point.

The helpers can be static members that take the window by reference. slotsOf is a static member of DoorWindowTest, and it takes a const TfrmGd&. The choose function is called elsewhere in the suite from lambdas that capture no this, so it needs no fixture object either. expectChoicesShown only reads the window and takes it as const. It also takes a short text saying when it runs, because the second-run test calls it twice and a failure inside a helper reports the helper's line.

Two choices are deliberately not checked by name. The panel colour is taken by its position in the list, so a fixed text would tie the test to the catalogue's order of colours. cbxLock is clicked, which toggles it, and nothing in these lines states whether it starts clear. Both are still covered by the slot comparison between the two moments, as they are today. I would rather leave them there than assert a state I have only guessed.

The stored panel discount of 7,6 belongs to the first test, which writes it before the window opens and expects it in the box. The other two tests do not depend on it, because the user types 12 over whatever the box shows and the value counts as typed. They therefore open the door without writing it. What the box shows before that is not something they need to state, and expectChoicesShown confirms the 12 in both.

For the overload the numbers stay as they are. Eleven panels of 610 at 3028 mm and 6.3 kg/m come to 209.8 kg, which is above the 192 kg that FFNL10 carries. Under the present lines the test never confirms that FFNL10 was selected before the heavy set goes in, so its later absence could have another cause. Under the new lines the drum is checked by name first, and only then does cbxManualSelection get its click. The set of slots that may differ is unchanged.

No check is dropped. The loop over the panel places stays in the second-run test even though the slot comparison includes those slots, because it states separately that the automatic set is chosen again. The checks of 1030L and 12 after the second run move into expectChoicesShown and are joined there by the panel, the headroom type and the drum. The one visible consequence outside the assertions is that the old test name disappears, so a filter that spells it out in full would have to name the three new tests.

@@ -25,12 +25,54 @@
 class GdOrderListsTest : public DoorWindowTest {
 protected:
     win::DialogRecorder dialogs;
+
+    // The user's own choices in a door just opened; expectChoicesShown names what they leave.
+    static void chooseByHand(TfrmGd& w) {
+        choose(w.cbPanel, u8("L-Type: широка вагонка"));
+        // The colours on offer go with the panel chosen just before, so the last one is taken by
+        // its position and not by a fixed name.
+        choose(w.cbPanelColor, w.cbPanelColor->itemText(w.cbPanelColor->count() - 1));
+        choose(w.cbHeadroomType, u8("низький"));
+        choose(w.cbTopProfile, u8("1030L"));
+        choose(w.cbDrum, u8("FFNL10"));
+        w.cbxLock->click();
+        w.edtPanelDiscount->setText(u8("12"));
+        // QLineEdit::setText emits textChanged but not textEdited, so the signal that marks a
+        // user's own typing is sent by hand. Without it the 12 would not count as typed.
+        Q_EMIT w.edtPanelDiscount->textEdited(w.edtPanelDiscount->text());
+    }
+
+    // The choices of chooseByHand by name. Slots compared with each other cannot show a choice
+    // that was already lost when the first of them were read.
+    static void expectChoicesShown(const TfrmGd& w, const char* when) {
+        EXPECT_EQ(w.cbPanel->currentText(), u8("L-Type: широка вагонка")) << when;
+        EXPECT_EQ(w.cbHeadroomType->currentText(), u8("низький")) << when;
+        EXPECT_EQ(w.cbTopProfile->currentText(), u8("1030L")) << when;
+        EXPECT_EQ(w.cbDrum->currentText(), u8("FFNL10")) << when;
+        EXPECT_EQ(w.edtPanelDiscount->text(), u8("12")) << when;
+    }
+
+    // Picking the structure already shown changes no input; it serves only to start the chain once
+    // more.
+    static void runChainAgain(TfrmGd& w) {
+        choose(w.cbPanelStructure, w.cbPanelStructure->currentText());
+    }
+
+    // Compares every slot from 1 to Count, so a rule that quietly resets a value shows up by its
+    // slot number. Slots in mayDiffer are skipped, not checked for a change, so a value that
+    // happens to stay the same does not fail the test.
+    static void expectSameSlots(const orders::ItemBuffers& actual, const orders::ItemBuffers& expected,
+                                const std::set<int>& mayDiffer = {}) {
+        for (int slot = 1; slot <= DoorSlot::Count; ++slot) {
+            if (!mayDiffer.contains(slot)) {
+                EXPECT_EQ(actual.formDetail(slot), expected.formDetail(slot)) << "slot " << slot;
+            }
+        }
+    }
 };
 
-// Chooses by hand, runs the chain again and compares every slot from 1 to Count, so a rule that
-// quietly resets a value shows up by its slot number. The last part overloads the drum and allows
-// only the slots tied to the panels and the drum to differ.
-TEST_F(GdOrderListsTest, TypingTheSizesFillsEveryListAndASecondRunChangesNothing) {
+// What the chain shows in a new door before the user has chosen anything but the sizes.
+TEST_F(GdOrderListsTest, TypingTheSizesFillsEveryList) {
     // Written before the window opens, because the new door takes its panel discount from it. The
     // stored 7,6 appears in the box as the whole number 8, checked below.
     WriteRegString(GeneralKey, u8("brevaskDiscount"), u8("7,6"));
@@ -54,38 +96,36 @@
     EXPECT_EQ(w->edtPanelDiscount->text(), u8("8"));
     EXPECT_FALSE(w->cbxPacking->isEnabled()) << "the dependent rules ran after the panels";
     EXPECT_TRUE(w->mmFaults->toPlainText().isEmpty()) << w->mmFaults->toPlainText().toStdString();
-
-    // The user's own choices, then the chain again.
-    choose(w->cbPanel, u8("L-Type: широка вагонка"));
-    // The colours on offer go with the panel chosen just before, so the last one is taken by its
-    // position and not by a fixed name.
-    choose(w->cbPanelColor, w->cbPanelColor->itemText(w->cbPanelColor->count() - 1));
-    choose(w->cbHeadroomType, u8("низький"));
-    choose(w->cbTopProfile, u8("1030L"));
-    choose(w->cbDrum, u8("FFNL10"));
-    w->cbxLock->click();
-    w->edtPanelDiscount->setText(u8("12"));
-    // QLineEdit::setText emits textChanged but not textEdited, so the signal that marks a user's
-    // own typing is sent by hand. Without it the 12 would not count as typed.
-    Q_EMIT w->edtPanelDiscount->textEdited(w->edtPanelDiscount->text());
+}
+
+TEST_F(GdOrderListsTest, ASecondRunChangesNothingTheUserChose) {
+    QPointer<TfrmGd> w = newDoor("3000", "2440", "300");
+    ASSERT_TRUE(w);
+    chooseByHand(*w);
+    expectChoicesShown(*w, "after the choices");
     // Taken after the user's last choice and before the chain runs again, so whatever differs
     // later was changed by the chain.
     const orders::ItemBuffers chosen = slotsOf(*w);
-    // Picking the structure already shown changes no input; it serves only to start the chain once
-    // more.
-    choose(w->cbPanelStructure, w->cbPanelStructure->currentText());
+    runChainAgain(*w);
     const orders::ItemBuffers again = slotsOf(*w);
-    for (int slot = 1; slot <= DoorSlot::Count; ++slot)
-        EXPECT_EQ(again.formDetail(slot), chosen.formDetail(slot)) << "slot " << slot;
-    EXPECT_EQ(w->cbTopProfile->currentText(), u8("1030L"));
-    EXPECT_EQ(w->edtPanelDiscount->text(), u8("12"));
+    expectSameSlots(again, chosen);
+    expectChoicesShown(*w, "after the second run");
 
     // The automatic panel set is chosen again by the same rules: the same set.
     for (int place = 1; place <= gd::PanelPlaces; ++place)
         EXPECT_EQ(again.formDetail(gd::panelPlaceSlot(place)), chosen.formDetail(gd::panelPlaceSlot(place)));
-
-    // A panel set picked by hand that is heavier than the chosen drum carries: 11 panels of 610
-    // weigh 3028 mm x 11 x 6.3 kg/m = 209.8 kg, above FFNL10's 192 kg.
+}
+
+// A panel set picked by hand that is heavier than the chosen drum carries: 11 panels of 610 weigh
+// 3028 mm x 11 x 6.3 kg/m = 209.8 kg, above FFNL10's 192 kg. Only the slots tied to the panels and
+// the drum may differ afterwards.
+TEST_F(GdOrderListsTest, AHeavierPanelSetGivesUpTheDrumAndKeepsTheOtherChoices) {
+    QPointer<TfrmGd> w = newDoor("3000", "2440", "300");
+    ASSERT_TRUE(w);
+    chooseByHand(*w);
+    // The drum has to be in place here, or its absence from the list below would prove nothing.
+    expectChoicesShown(*w, "before the heavy set");
+    const orders::ItemBuffers chosen = slotsOf(*w);
     w->cbxManualSelection->click();
     // cbPanels counts its places from 0, while gd::panelPlaceSlot counts from 1. Manual selection
     // is ticked first, so that the chain takes these eleven as the user's set.
@@ -93,7 +133,7 @@
         choose(w->cbPanels.at(size_t(n)), u8("610"));
     // The weight limit takes effect in the lists only when the chain runs, so it is started again
     // with the heavy set in place.
-    choose(w->cbPanelStructure, w->cbPanelStructure->currentText());
+    runChainAgain(*w);
     for (int n = 0; n < 11; ++n)
         EXPECT_EQ(w->cbPanels.at(size_t(n))->currentText(), u8("610"))
             << "the chain keeps a set picked by hand";
@@ -111,13 +151,7 @@
             slots.insert(gd::panelPlaceSlot(place));
         return slots;
     }();
-    for (int slot = 1; slot <= DoorSlot::Count; ++slot) {
-        // Slots in the set are skipped, not checked for a change, so a cut that happens to stay
-        // the same does not fail the test.
-        if (!panelSlots.contains(slot)) {
-            EXPECT_EQ(heavier.formDetail(slot), chosen.formDetail(slot)) << "slot " << slot;
-        }
-    }
+    expectSameSlots(heavier, chosen, panelSlots);
 }
 
 // Height and headroom are complete here, so the short width alone keeps the lists empty.
